When content names something the type registry cannot resolve, the error says too little to fix it. A misspelled component type or method should point to registered names that are close to it, when there are any. A method call on a component whose type was never registered should say so, because today it only claims that the method is missing. A bound argument of the wrong kind should be reported with what the method takes and what is bound. A binding without a method name should mention its target when that is known. Error types and existing wording must stay, with details added after them.

The registry works with names that come from content, and content is written by people. A component type, a method and the argument of a bound call all arrive as data, so a typing mistake is only discovered when a lookup or a conversion fails at run time. The text of the exception is then the main clue, and I want that text to be enough to correct the content.

The present messages stop short of that. `componentType` throws "Unknown component type 'BoxColider'." and nothing more, although `components_` holds every registered name at that moment. `callMethod` reports the type, the method and the target, but it does not say that the type has a method with almost the same name.

`callMethod` also has a misleading case. `m` is null both when the type has no such method and when `findComponent` returned null for the target's type. Both cases produce the same "has no method" sentence. If the type was never registered, the reader checks the spelling of the method, while the real cause is a missing registration.

In `convert`, the lambda `bad` throws "cannot take the bound argument." after the target and method. It knows the parameter kind `p` and the stored argument `a`, but it mentions neither. Someone who bound 2.5 to an int parameter has to open both the registration and the content to see the mismatch.

`Binding::invoke` throws "Binding has no method name." without saying which binding. A `Ref` keeps its `LifeState`, whose `label` exists precisely for messages, so the target can usually be named. I read it through `lifeState()` rather than `get()`, because `get()` raises MissingObjectError for a destroyed target and would change which error an empty method name gives. When there is no life state, or its label is empty, the message stays as it is now.

For the suggestions I need a measure of closeness. I count an inserted, dropped or replaced character as one edit, and two swapped neighbours as one edit as well, because swapping two letters is a common typing mistake. Letter case costs nothing: the lookups compare names exactly, so "play" fails against "Play", and that is exactly the kind of near miss worth reporting. A prefix or substring test would be shorter, but it would miss "Plya" for "Play".

The limit on the distance matters as much as the measure, since a wild guess is worse than none. I allow a third of the length of the requested name, rounded down, and never more than three edits. A two-letter name therefore matches only when the difference is letter case, a four-letter name tolerates one edit, and a name of nine letters or more tolerates three. If nothing falls within the limit, the suggestion is an empty string and the old message appears unchanged.

Order needs care because `components_` is an unordered map, so iterating over it promises no particular order. I sort the matches by distance and then by name, which makes the text the same on every run. Duplicates are dropped after sorting, because a derived type and its base can both register a method of the same name and the message should offer it once. At most three names are listed.

Method suggestions have to include inherited methods, because `callMethod` can resolve those too. I collect the names by following `baseName` from the target's type, and I stop at an empty base name, at a type that names itself, or at a base that is not registered. This helper stays a free function in this file and uses only the registry's public lookups, so the class declaration does not have to change. Calling `findMethod` repeatedly would not help, since it answers for one exact name and cannot list the candidates.

Take a request for "BoxColider" while "BoxCollider" is registered. Today the text ends after "Unknown component type 'BoxColider'." With the change, the name has ten letters, the limit is three and the distance is one, so " Did you mean 'BoxCollider'?" can follow, possibly with other names that are also within three edits. For a method "Plya" on a type with "Play", the limit is one and the swap costs one, so "Play" is offered.

Now take an int parameter with 2.5f bound to it. The present text ends at "cannot take the bound argument." The new text goes on with " It takes an int, but the float 2.5 is bound." I format the value through a string stream because `std::to_string` would print 2.500000. Only the text changes here: the conversions that succeed still succeed, and the same combinations are still refused before the method starts.

I append to the messages instead of rewriting them, and I keep MissingKeyError and ArgumentError where they are. Code that catches by type is unaffected, and anything that looks for the existing words still finds them at the start. Code that compares the complete text would notice the additions, and whether any exists still has to be checked. Animation events already run `callMethod` inside a guarded call and the editor attaches components by name, so both should benefit without a change of their own.

The cost falls only on failures. Successful lookups return before any names are collected. On a failure, candidates whose length alone differs by more than the limit are skipped before the distance table is built, so even a large registry causes little work for an error that is about to be thrown anyway.

A test should pin down one near miss for a type and one for a method, including a method inherited from a registered base. It should also check that a name unlike any registered one keeps its old message exactly, that an unregistered target type is reported as such, and that two equally close names come out in alphabetical order. For arguments, a float bound to an int parameter and an int bound to a string parameter cover the new sentence. A binding with a target and an empty method name should still raise MissingKeyError, even after the target has been destroyed.

@@ -3,9 +3,14 @@
  * the caller does not know. Registration fills entries by name, and lookups then serve creation,
  * field copying and method calls. Component lookups can follow baseName to inherited members. A
  * bound call runs from Binding::invoke through callMethod, which finds the method and converts the
- * argument to its parameter kind.
+ * argument to its parameter kind. Names and arguments come from content written by hand, so the
+ * errors for them add what helps to correct it: close registered names, or the kinds that clash.
  */
 #include "platform/content/TypeRegistry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -66,6 +71,56 @@
   return *slot;
 }
 
+namespace {
+// The number of edits that turn one name into the other. Inserting, dropping or replacing a
+// character and swapping two neighbours count one each. Letter case costs nothing, so "play" is at
+// distance 0 from "Play".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// A sentence offering up to three known names close to the one asked for, or an empty string when
+// none is close. A third of the asked name may differ, three edits at most. The closest come first
+// and equals in alphabetical order, so the text does not depend on the order of `known`.
+std::string suggestion(std::string_view asked, const std::vector<std::string_view>& known) {
+  const size_t limit = std::min<size_t>(3, asked.size() / 3);
+  std::vector<std::pair<size_t, std::string_view>> matches;
+  for (std::string_view name : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > limit) continue;
+    const size_t distance = nameDistance(asked, name);
+    if (distance <= limit) matches.emplace_back(distance, name);
+  }
+  if (matches.empty()) return "";
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  if (matches.size() > 3) matches.resize(3);
+  std::string out = " Did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) out += i + 1 == matches.size() ? " or " : ", ";
+    out += "'" + std::string(matches[i].second) + "'";
+  }
+  return out + "?";
+}
+}  // namespace
+
 const ComponentType* TypeRegistry::findComponent(std::string_view name) const {
   auto it = components_.find(std::string(name));
   return it == components_.end() ? nullptr : it->second.get();
@@ -73,7 +128,9 @@
 
 const ComponentType& TypeRegistry::componentType(std::string_view name) const {
   if (auto* t = findComponent(name)) return *t;
-  throw MissingKeyError("Unknown component type '" + std::string(name) + "'.");
+  std::vector<std::string_view> known;
+  for (auto& [n, t] : components_) known.push_back(n);
+  throw MissingKeyError("Unknown component type '" + std::string(name) + "'." + suggestion(name, known));
 }
 
 const RecordType* TypeRegistry::findRecord(std::type_index type) const {
@@ -147,12 +204,51 @@
 }
 
 namespace {
+// The names callMethod can resolve on a type: its own methods and those of its registered bases. A
+// name that both a type and its base register appears twice.
+std::vector<std::string_view> methodNames(const TypeRegistry& r, const ComponentType& t) {
+  std::vector<std::string_view> out;
+  const ComponentType* c = &t;
+  while (c) {
+    for (auto& m : c->methods) out.push_back(m.name);
+    const bool inherits = !c->baseName.empty() && c->baseName != c->name;
+    c = inherits ? r.findComponent(c->baseName) : nullptr;
+  }
+  return out;
+}
+
+// What a method takes, for messages.
+const char* parameterText(ParamKind p) {
+  switch (p) {
+    case ParamKind::None: return "no argument";
+    case ParamKind::Int: return "an int";
+    case ParamKind::Float: return "a float";
+    case ParamKind::Bool: return "a bool";
+    case ParamKind::String: return "a string";
+  }
+  return "an unknown kind of argument";
+}
+
+// The kind and value of a bound argument, for messages: "the float 2.5".
+std::string argumentText(const BindingArgument& a) {
+  std::ostringstream out;
+  if (auto* i = std::get_if<int>(&a)) out << "the int " << *i;
+  else if (auto* f = std::get_if<float>(&a)) out << "the float " << *f;
+  else if (auto* b = std::get_if<bool>(&a)) out << "the bool " << (*b ? "true" : "false");
+  else if (auto* s = std::get_if<std::string>(&a)) out << "the string '" << *s << "'";
+  else out << "nothing";
+  return out.str();
+}
+
 // Fits the stored argument to the method's parameter. An absent argument becomes 0, 0.0f, false or
 // an empty string, and a method without a parameter ignores whatever was bound. An int 3 may
 // become 3.0f and true may become 1, but a float bound to an int parameter throws instead of being
 // cut off.
 BindingArgument convert(const BindingArgument& a, ParamKind p, const std::string& where) {
-  auto bad = [&]() -> BindingArgument { throw ArgumentError(where + " cannot take the bound argument."); };
+  auto bad = [&]() -> BindingArgument {
+    throw ArgumentError(where + " cannot take the bound argument. It takes " + parameterText(p) + ", but " +
+                        argumentText(a) + " is bound.");
+  };
   switch (p) {
     case ParamKind::None: return std::monostate{};
     case ParamKind::Int:
@@ -184,9 +280,13 @@
   const TypeRegistry& r = types();
   const ComponentType* t = r.findComponent(target.typeName());
   const MethodInfo* m = t ? r.findMethod(*t, method) : nullptr;
-  if (!m)
-    throw MissingKeyError("Component type '" + std::string(target.typeName()) + "' has no method '" + method +
-                          "' (called on " + target.describe() + ").");
+  if (!m) {
+    std::string message = "Component type '" + std::string(target.typeName()) + "' has no method '" + method +
+                          "' (called on " + target.describe() + ").";
+    // Without a registered type no method can be found, however it is spelled.
+    message += t ? suggestion(method, methodNames(r, *t)) : std::string(" The type is not registered.");
+    throw MissingKeyError(message);
+  }
   // The argument is converted before the method starts, so one that does not fit throws without
   // the target having been called.
   m->call(target, convert(argument, m->param, target.describe() + "." + method));
@@ -201,7 +301,13 @@
 }
 
 void Binding::invoke() const {
-  if (method.empty()) throw MissingKeyError("Binding has no method name.");
+  if (method.empty()) {
+    std::string message = "Binding has no method name.";
+    // The label outlives the target, so a destroyed one can still be named here.
+    if (const auto& life = target.lifeState(); life && !life->label.empty())
+      message += " Its target is " + life->label + ".";
+    throw MissingKeyError(message);
+  }
   callMethod(*target.get(), method, argument);
 }
 
